"Delete all" for the hardware devices silently keeps the device serial counter running when repair records or software associations still refer to old serials. The user expects numbering to start again and learns otherwise only when the next device gets a high number. By then the devices are gone and the command cannot be run again on the empty register.

The confirmation question should say when numbering will continue, which registers cause it and with how many records, and that those must be emptied first. The closing message should report it too. When nothing holds the counter, both messages stay as they are.

The device row carries a serial counter and a list of `counterUsers`: `tbl_Jav_karb`, `tbl_Jav_karb_muv` and `tbl_Szoftver_szg`. After the tables are emptied, `runDeleteAll` calls `counterMayRestart`, which returns false as soon as one of those tables has a record, and `store::resetCounter` is then skipped. The rule is right, because a new device must not take the number of an old one that a repair still names. The trouble is that the result of the check stays inside that one `if`.

Neither message box mentions it. The question is built from `deleteAllQuestion(def, count, items)` and the closing message from `deleteAllClosingText(def)`, and neither receives anything about the counter. A user who clears the devices to start a fresh inventory therefore sees exactly the same boxes whether numbering restarts or runs on.

The order of the commands makes this worse than a missing remark. If the user empties the devices first and the repairs afterwards, the counter has already been kept. Running the device command again does not help, because an empty register is only reported and left alone. The user has to know before answering Yes, while it is still possible to answer No and empty the other registers first. That is why the question has to carry the information, and a remark afterwards would not be enough.

I still want the closing message to say it as well. The question can stay open for a long time, and another copy of the program may add or remove a repair meanwhile. What was true at the question need not be true when the counter is decided. The closing message should describe the decision actually taken, so it has to use a second reading made after `emptyTables`.

A bool is too little for these texts, so I replace `counterMayRestart` with `serialHolders`, which returns the registers that hold the counter and the number of their records. An empty result means what true meant before: the counter may restart. The decision and the two messages then come from the same function, so they cannot follow different rules. I prefer this to a separate function for the messages beside the old check, because two loops over `counterUsers` could drift apart.

The user does not know names such as `tbl_Jav_karb_muv`, so the tables need readable words. I do not want a second list of labels, because the definition rows already connect tables with words: each row has a `word` and the `tables` it empties. `registerWord` looks for the row whose `tables` contain the name and gives that row's word. This also names the register whose own command empties the table, which is what the user needs to know to act on the message.

Two of the listed tables belong to the same register, since `tbl_Jav_karb` and `tbl_Jav_karb_muv` are both emptied by the repairs row. Listing the same word twice would look like a mistake, so `serialHolders` adds their records together under one entry. The entries keep the order of `counterUsers`, so repairs come before software.

Take 3 devices, 2 records in `tbl_Jav_karb`, 5 in `tbl_Jav_karb_muv` and 4 in `tbl_Szoftver_szg`. Under the present lines the question says only that the device register has 3 records and asks for confirmation. After Yes, `counterMayRestart` stops at the first table with false, the counter stays, and the closing text is the usual one. Under the new lines the same question is followed by a paragraph saying that numbering continues because of "javítás / karbantartás (7 rekord), szoftver (4 rekord)", and that these tables have to be emptied first for a fresh start. The closing message repeats the reason without the advice, which is useless by then.

With the same 3 devices and all three listed tables empty, `serialHolders` returns an empty vector. `counterNote` and `counterQuestionNote` then both return an empty string, so question and closing text are character for character what they are today, and the counter is reset as before. The same holds for a row without a counter, because `serialHolders` returns at once when `def.counter` is null.

`deleteAllQuestion` and `deleteAllClosingText` are declared in the header, and their signatures have no room for the holders. I leave them alone and append the note in `runDeleteAll`. The note comes after the existing text, separated by a blank line, so the familiar sentence still opens the box and the addition reads as a paragraph of its own. The captions, and the No default of `askToDelete`, are not affected.

The counts come from `everyRecord`, which relies on `rawRecordCount`, and that includes records marked as deleted. A repair that is only marked deleted therefore keeps the counter and appears in the note, even if a grid does not show it. That may surprise someone, but it agrees with the rule already in force, and a note that counted differently would contradict the decision. For the same reason the advice speaks of emptying the tables and not of deleting the records.

`runDeleteAll` accepts any `DeleteAllDef`, so a listed table might belong to none of the rows. I could throw there, as an unknown table name does, but such a definition works today and a missing label is no reason to refuse the command. `registerWord` falls back to the table name itself, which is not pretty but still tells the reader where the records are.

The first reading now happens before the question, so a misspelt name in `counterUsers` raises before anything is emptied and not afterwards. If `emptyTables` throws, the second reading and the reset are both skipped, just as the counter line is skipped now, so serials cannot restart while the old records still stand. Neither the refresh of the controls nor the wait cursor changes, because the second reading sits in the same block where the check sits today.

Tests should cover the device command with records in each of the three listed tables, checking that the counter is kept, that repairs appear once with the summed count, and that both messages carry the note. A second case has all three tables empty and expects the plain texts and a reset counter. A third answers No and checks that nothing is emptied although the note was shown. The best one for the second reading has the fake services add a repair while the question is open: the question must then be plain, and the closing message must name the repairs.

@@ -1,10 +1,11 @@
 /*
  * Carries out every register-wide deletion from one table of definitions. runDeleteAll counts the
  * records, asks the user, empties the row's tables in a single engine call, restarts the serial
- * counter if the row has one and no listed table still needs it, and then reports the result. The
- * text functions depend only on the row and the counts passed to them. Clearing the status text
- * and refreshing the attached controls are left to destructors, so both also happen when the
- * engine throws.
+ * counter if the row has one and no listed table still needs it, and then reports the result. Where
+ * the counter has to run on, the question and the closing message both say so and name the
+ * registers that hold it. The text functions depend only on the row and the counts passed to them.
+ * Clearing the status text and refreshing the attached controls are left to destructors, so both
+ * also happen when the engine throws.
  */
 #include "shell/delete_all.h"
 
@@ -17,8 +18,14 @@
 
 #include "dbase/table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -33,7 +40,8 @@
     {a::DeleteAllUsers, "Összes felhasználó adatainak törlése !", "felhasználó", "tbl_T_Felhaszn", nullptr,
      {"tbl_T_Felhaszn"}, nullptr, {}, false},
     // Repair records and software associations name devices by serial: while any is left the counter
-    // runs on, so a new device never takes an old one's number.
+    // runs on, so a new device never takes an old one's number. The user is told so before the
+    // answer, with the words of the rows below that empty those tables.
     {a::DeleteAllDevices, "Összes hardver eszköz adat törlése !", "hardver eszköz", "tbl_Hardver", nullptr,
      {"tbl_Hardver_fh", "tbl_Hardver_tet", "tbl_Hardver"}, store::config_key::DeviceSerial,
      {"tbl_Jav_karb", "tbl_Jav_karb_muv", "tbl_Szoftver_szg"}, true},
@@ -61,6 +69,17 @@
     return QString::fromUtf8(def.word);
 }
 
+// The word of the register whose command empties the table `name`: "tbl_Jav_karb_muv" gives
+// "javítás / karbantartás". The user can act on that word, as it is the one the menu command and its
+// messages go by. A table that no row empties is called by its own name: a missing word is no reason
+// to refuse the command.
+const char* registerWord(const char* name) {
+    for (const DeleteAllDef& def : members)
+        for (const char* table : def.tables)
+            if (std::string_view(table) == name) return def.word;
+    return name;
+}
+
 // Raises the first character alone, so a word written for mid-sentence can open a caption:
 // "javítás / karbantartás" becomes "Javítás / karbantartás".
 QString capitalised(const QString& s) {
@@ -84,13 +103,58 @@
     return t.active() ? static_cast<long long>(t.rawRecordCount()) : 0;
 }
 
-// One record in any listed table is enough to keep the counter: with 2 repairs left after the
-// devices are gone, the first table already gives false and numbering runs on. An empty list, as
-// in the software row, gives true.
-bool counterMayRestart(const DeleteAllDef& def, store::TDataModule2& dm) {
-    for (const char* name : def.counterUsers)
-        if (everyRecord(dm, name) != 0) return false;
-    return true;
+// A register that still names old serials, and the number of its records that keep the counter.
+struct SerialHolder {
+    const char* word;
+    long long records;
+};
+
+// The registers that keep the row's counter running, in the order of its counterUsers. One record in
+// any listed table is enough, so the counter may restart only when the result is empty; it always is
+// for a row without a counter and for one with an empty list, as the software row.
+//
+// Tables of one register are added up under its word: 2 records in tbl_Jav_karb and 5 in
+// tbl_Jav_karb_muv make a single entry of 7.
+std::vector<SerialHolder> serialHolders(const DeleteAllDef& def, store::TDataModule2& dm) {
+    std::vector<SerialHolder> holders;
+    if (!def.counter) return holders;
+    for (const char* name : def.counterUsers) {
+        const long long records = everyRecord(dm, name);
+        if (records == 0) continue;
+        const char* const holderWord = registerWord(name);
+        const auto known = std::find_if(holders.begin(), holders.end(), [&](const SerialHolder& h) {
+            return std::string_view(h.word) == holderWord;
+        });
+        if (known != holders.end())
+            known->records += records;
+        else
+            holders.push_back({holderWord, records});
+    }
+    return holders;
+}
+
+// The paragraph that follows a message when the counter runs on: the reason, then each register with
+// its records, "javítás / karbantartás (7 rekord), szoftver (4 rekord)". Without holders it is empty,
+// so the message stays as it is. The wording fits both before and after the deletion.
+QString counterNote(const DeleteAllDef& def, const std::vector<SerialHolder>& holders) {
+    if (holders.empty()) return QString();
+    QStringList registers;
+    for (const SerialHolder& h : holders)
+        registers.push_back(
+            QStringLiteral("%1 (%2 rekord)").arg(QString::fromUtf8(h.word)).arg(h.records));
+    return QStringLiteral("\n\nA %1 sorszámozás folytatódik, mert még vannak rekordok, amelyek a régi "
+                          "sorszámokra hivatkoznak: %2.")
+        .arg(word(def), registers.join(QStringLiteral(", ")));
+}
+
+// The same for the question, with what to do about it. The advice belongs here alone: once the
+// register is empty the command only reports that, and the counter can no longer be restarted by
+// running it again.
+QString counterQuestionNote(const DeleteAllDef& def, const std::vector<SerialHolder>& holders) {
+    if (holders.empty()) return QString();
+    return counterNote(def, holders) +
+           QStringLiteral(" Ha a sorszámozásnak elölről kell indulnia, előbb ezeket az adattáblákat "
+                          "kell kiüríteni.");
 }
 
 // Writes the status text now and clears it on the way out, whatever happens.
@@ -162,7 +226,10 @@
         return false;
     }
     const long long items = def.itemsCounted ? everyRecord(dm, def.itemsCounted) : 0;
-    if (!services.askToDelete(deleteAllQuestion(def, count, items), deleteAllQuestionCaption(def)))
+    // Told before the answer: on No the user can still empty the other registers first.
+    std::vector<SerialHolder> holders = serialHolders(def, dm);
+    const QString question = deleteAllQuestion(def, count, items) + counterQuestionNote(def, holders);
+    if (!services.askToDelete(question, deleteAllQuestionCaption(def)))
         return false;
 
     // All names are resolved before any table is touched, so an unknown one throws with nothing
@@ -185,12 +252,16 @@
                     ui::TableEvents::of(*t).refresh();
             }
         } refresh{tables};
-        // An exception here skips the counter line, so serials cannot restart while the old
+        // An exception here skips the counter lines, so serials cannot restart while the old
         // records still stand.
         dbase::Table::emptyTables(tables);
-        if (def.counter && counterMayRestart(def, dm)) store::resetCounter(dm.tbl_Config, def.counter);
-    }
-    services.message(deleteAllClosingText(def), deleteAllClosingCaption(def), ui::Button::Ok);
+        // Read again: another program may have added or removed such records while the question was
+        // open. This reading decides, and the closing message reports it.
+        holders = serialHolders(def, dm);
+        if (def.counter && holders.empty()) store::resetCounter(dm.tbl_Config, def.counter);
+    }
+    services.message(deleteAllClosingText(def) + counterNote(def, holders),
+                     deleteAllClosingCaption(def), ui::Button::Ok);
     return true;
 }
 
